The rules that decide where a token starts and ends are scattered through nested conditions in QoXMLTokenIterator::Next. Some combinations, such as a ';' met inside a white-space run, are decided only because no branch mentions them. That makes the splitter hard to check and risky to extend.

Rework the scan so that the outcome for every scan state and every kind of unit is stated explicitly in one place, separately from the code that walks the text. The less obvious results should be documented. This is a restructuring only: every text must split into the same tokens as today, with white-space skipping on or off.

The inner loop of Next does several jobs at once. For each unit it finds out whether the unit is a delimiter and which kind, it looks at the current state, and it then adjusts up to four locals: state, quote, take and done. The rule for one pair of state and unit therefore has to be pieced together from a branch, a nested branch and the initial value of take.

The main difficulty is the pairs that no branch mentions. When c is ';' the code handles StateReference and StateNone and says nothing about the other three states. For StatePlain and StateQuoted the result is what one would expect, because the unit is simply taken. For StateWhitespace it is less expected: the ';' is taken into the white-space run, and only the initial take = true decides that.

With the constructor's delimiters the text "a ;b" shows this. The first token is "a", because the blank clears take in StatePlain. The next scan starts at the blank and enters StateWhitespace. The ';' then matches neither inner condition, so it is taken, and the 'b' stops the run because it is not a delimiter. The tokens are "a", " ;" and "b", and with skipping on the two units " ;" are passed over together.

I do not want to change that result here. Callers in the validator and in xmldata rely on this splitter, and I cannot tell from this code whether any of them depends on the ';' being absorbed. What I can do is make the result a visible entry and describe it in the comment above Next, so that a later decision about it can be a deliberate one.

There are five states, and the branches distinguish six kinds of unit: an ordinary unit, a reference lead, a semicolon, a quote, white space, and a delimiter that none of the branches names. That gives thirty pairs, which is small enough to write out completely. I therefore use a constant table, ScanTable, with one row per state and one column per kind. Each entry holds an action and the state that follows.

Three actions are enough. ActionTake corresponds to leaving take true and done false. ActionTakeLast corresponds to done = true, where the unit is still counted before the loop ends. ActionStop corresponds to take = false, where the unit stays outside the token and begins the next one. Because the loop breaks on ActionStop before it assigns state, the state after a stop is the one the token had, exactly as now.

I considered a switch on the state with a nested switch on the kind of unit. It would also be explicit, but it spreads thirty short decisions over far more lines, and a default label could again hide a pair. Splitting the present branches into one function per state has the same drawback. A table lets a reader compare two states by comparing two rows.

The classification moves into ClassifyUnit, and its order has to follow the present branches. The delimiter test comes first, because a '%' that is not in the delimiter set is an ordinary unit. This matters in practice: the attribute-list splitter in xmldata installs only the two quotes, so '%', ';' and blanks are all ordinary there. White space is tested last, and whatever remains is UnitOther.

Quotes need one piece of context that the state alone does not carry, namely which quote opened the string. I pass the open quote to ClassifyUnit, with zero meaning that no string is open. A quote of the other kind is then classified as UnitOrdinary, and the StateQuoted row takes ordinary units. Zero is safe as the marker, because quote is only ever set to one of the two quote characters.

The text 'a"b' in single quotes, five units in all, is a useful check. Today the first unit sets quote and StateQuoted, the double quote gives done = false because it differs from quote, and the final single quote gives done = true, so the token has all five units. In the new scan the first unit selects StateQuoted, the double quote counts as ordinary and is taken, and the final quote is UnitQuote with ActionTakeLast. The token again has five units.

UnitOther deserves care, because it leaves StateNone unchanged. If a caller sets ',' and the blank as delimiters, then in ", x" the comma is taken in StateNone and the blank after it moves the scan to StateWhitespace. The run therefore ends in StateWhitespace although it begins with a comma. That is why the skip condition also tests the unit at position. The test looks redundant at first sight, so I keep it and add the reason to its comment.

The bookkeeping around the loop needs no other change. The table is indexed by the state, so state becomes a ScanState instead of an int, while the existing state names and values stay. The increment of p after an accepted unit stays where it is, and so does its comment, which describes ActionTakeLast and ActionStop correctly. The header needs nothing, because the table, the enums and the classifier live in the unnamed namespace and use only public members of the list.

The cost should be about the same. IsDelimiter is still called once per unit, and the table's IsWhitespace is still called only for a delimiter that is neither a lead, a semicolon nor a quote. The chain of state comparisons becomes one lookup in a constexpr array, which I would not expect to be measurable either way. The gain I am after is that the rules can be read and checked.

Tests should compare token texts and lengths for texts that reach each row. Useful ones are "&a&b;" for a lead that ends a reference, "a ;b" with skipping on and off, a string with the other quote inside it, and a string without a closing quote. A set containing ',' and the blank should also be run over ", x" with skipping on, where the first token has to remain ", ". All of these expectations hold for the present loop too, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into tokens with a small state machine in Next, and tests whether a whole text is
- * a single reference. The list holds the text, its length and the delimiters; an iterator holds
+ * Splits a text into tokens with a small state machine, and tests whether a whole text is a single
+ * reference. ScanTable holds the rules of that machine, and Next walks the text by them. The list
+ * holds the text, its length and the delimiters; an iterator holds
  * its place and reads the list again at each Next, so the list must outlive it. A walk is over
  * when the iterator equals the list's end.
  */
@@ -16,15 +17,77 @@
     return n;
 }
 
-// Scan states of Next.
-enum
+// Scan states of Next; each is a row of ScanTable.
+enum ScanState
 {
     StateNone = 0,
     StatePlain = 1,
     StateReference = 2,
     StateQuoted = 3,
     StateWhitespace = 4,
-};
+    StateCount = 5,
+};
+
+// What a unit means to the scan; each is a column of ScanTable. UnitLead is '%' or '&', UnitOther a
+// delimiter that has no rule of its own.
+enum UnitClass
+{
+    UnitOrdinary = 0,
+    UnitLead = 1,
+    UnitSemicolon = 2,
+    UnitQuote = 3,
+    UnitWhitespace = 4,
+    UnitOther = 5,
+    UnitClassCount = 6,
+};
+
+// A unit is taken into the token, taken as its last one, or left to begin the next token.
+enum ScanAction
+{
+    ActionTake = 0,
+    ActionTakeLast = 1,
+    ActionStop = 2,
+};
+
+struct ScanStep
+{
+    ScanAction action;
+    ScanState next;
+};
+
+// Each row lists ordinary, lead, semicolon and then quote, white space, other.
+constexpr ScanStep ScanTable[StateCount][UnitClassCount] = {
+    // StateNone: the unit chooses the kind of token; UnitOther leaves the choice to the next unit.
+    {{ActionTake, StatePlain}, {ActionTake, StateReference}, {ActionTake, StatePlain},
+     {ActionTake, StateQuoted}, {ActionTake, StateWhitespace}, {ActionTake, StateNone}},
+    // StatePlain: a ';' without a reference before it is plain text.
+    {{ActionTake, StatePlain}, {ActionStop, StatePlain}, {ActionTake, StatePlain},
+     {ActionStop, StatePlain}, {ActionStop, StatePlain}, {ActionTake, StatePlain}},
+    // StateReference: a lead ends an open reference, so "&a&b;" gives "&a" and "&b;".
+    {{ActionTake, StateReference}, {ActionStop, StateReference}, {ActionTakeLast, StateReference},
+     {ActionStop, StateReference}, {ActionStop, StateReference}, {ActionTake, StateReference}},
+    // StateQuoted: without the closing quote the token runs to the end of the text.
+    {{ActionTake, StateQuoted}, {ActionTake, StateQuoted}, {ActionTake, StateQuoted},
+     {ActionTakeLast, StateQuoted}, {ActionTake, StateQuoted}, {ActionTake, StateQuoted}},
+    // StateWhitespace: a ';' does not end the run.
+    {{ActionStop, StateWhitespace}, {ActionStop, StateWhitespace}, {ActionTake, StateWhitespace},
+     {ActionStop, StateWhitespace}, {ActionTake, StateWhitespace}, {ActionTake, StateWhitespace}},
+};
+
+// openQuote is the quote that opened the current string, or 0 outside a string. Only that kind
+// closes the string; the other kind is ordinary inside it.
+UnitClass ClassifyUnit(const QoXMLTokenList& list, char16_t c, char16_t openQuote)
+{
+    if (!list.IsDelimiter(c))
+        return UnitOrdinary;
+    if (c == u'%' || c == u'&')
+        return UnitLead;
+    if (c == u';')
+        return UnitSemicolon;
+    if (c == u'\'' || c == u'"')
+        return (openQuote == 0 || c == openQuote) ? UnitQuote : UnitOrdinary;
+    return list.table->IsWhitespace(c) ? UnitWhitespace : UnitOther;
+}
 } // namespace
 
 QoXMLTokenList::QoXMLTokenList(const QoXMLCharsAndTokens* charTable, const char16_t* source,
@@ -101,6 +164,8 @@
 
 // With the constructor's delimiters, "a &b; 'c d'" gives "a", " ", "&b;", " " and "'c d'": the ';'
 // and the closing quote belong to their tokens, and the blank inside the quotes does not split.
+// A ';' after a blank joins the white-space run: "a ;b" gives "a", " ;" and "b", and with skipping
+// on the " ;" is passed over as a whole.
 void QoXMLTokenIterator::Next()
 {
     const char16_t* const textEnd = list->text + list->length;
@@ -111,64 +176,19 @@
         position += advance;
         advance = 0;
         char16_t quote = 0;
-        int state = StateNone;
+        ScanState state = StateNone;
         const char16_t* p = position;
         bool done = false;
         while (!done && p < textEnd)
         {
             const char16_t c = *p;
-            bool take = true;
-            if (!list->IsDelimiter(c))
-            {
-                if (state == StateWhitespace)
-                    take = false;
-                else if (state == StateNone)
-                    state = StatePlain;
-            }
-            else if (c == u'%' || c == u'&')
-            {
-                // Inside quotes the unit is ordinary; elsewhere it ends the token before it, so
-                // "&a&b;" gives "&a" and "&b;".
-                if (state == StateNone)
-                    state = StateReference;
-                else if (state != StateQuoted)
-                    take = false;
-            }
-            else if (c == u';')
-            {
-                if (state == StateReference)
-                    done = true;
-                else if (state == StateNone)
-                    state = StatePlain;
-            }
-            else if (c == u'\'' || c == u'"')
-            {
-                if (state == StateQuoted)
-                {
-                    // Only the kind of quote that opened the string closes it; without one the
-                    // token runs to the end of the text.
-                    done = c == quote;
-                }
-                else if (state == StateNone)
-                {
-                    quote = c;
-                    state = StateQuoted;
-                }
-                else
-                {
-                    take = false;
-                }
-            }
-            else if (list->table->IsWhitespace(c))
-            {
-                if (state == StateNone)
-                    state = StateWhitespace;
-                else if (state == StatePlain || state == StateReference)
-                    take = false;
-            }
-            // Any other delimiter is taken and leaves the state as it is.
-            if (!take)
+            const ScanStep& step = ScanTable[state][ClassifyUnit(*list, c, quote)];
+            if (step.action == ActionStop)
                 break;
+            if (state == StateNone && step.next == StateQuoted)
+                quote = c;
+            state = step.next;
+            done = step.action == ActionTakeLast;
             // A closing ';' or quote gets here and is counted; a unit that stops the token has
             // left the loop and begins the next one.
             ++p;
@@ -179,7 +199,8 @@
         token = (position == nullptr || *position == 0) ? QoWideStringKey()
                                                         : MakeWideStringKey(position, advance);
         // Only a white-space run is skipped: with delimiters that leave white space out, a plain run
-        // may begin with a blank and still carry text.
+        // may begin with a blank and still carry text. The first unit is tested too, because a
+        // UnitOther delimiter leaves StateNone and may so stand before the blanks of a run.
         if ((list->skipWhitespace & 0xFF) != 0 && p < textEnd && state == StateWhitespace &&
             list->table->IsWhitespace(*position))
             continue;
